A program name is read correctly when its quotes open at the first character, but not when they start further in. `C:\"Program Files"\tav.exe` is a normal way to type a path at a Windows prompt, yet the name stops at the blank inside the quotes and keeps a stray quote, so everything after it is split wrongly.

Quotes should group blanks wherever they stand in the program name and be left out of it, as the C run time does, for both ways of splitting. A quote that is never closed should make the name run to the end of the line, even when it is not the first character.

`TakeProgramName` recognises a quote in one position, the first character. There it searches for the closing quote, takes what lies between, and then copies characters until a blank. That last loop knows nothing of quotes: it copies one as an ordinary character, and a blank ends the name even when a quote has been opened just before it.

A path in which only the folder with the blank is quoted therefore breaks. A prompt normally hands the command line on as it was typed, so this is ordinary input. The C run time, whose rules this function says it follows, switches grouping at each quote in the program name, whatever its position.

Take the line `C:\"Program Files"\tav.exe e4 "a" "b" "k"`. Today the first character is `C`, so the quoted branch is skipped, and the loop stops at offset 11 with the name `C:\"Program`. `SplitQuotedCommandLine` then reads the operation from `Files"`, a word stopped by a quote, and refuses the line although the rest of it has exactly the right shape.

`SplitLikeRunTime` does no better with the same line. Its first argument starts at offset 12, and because the quote after `Files` now opens a group instead of closing one, grouping is inverted for the rest of the line. The result is two entries: `C:\"Program` and `Files\tav.exe e4 a b k`. The operation, both paths and the key end up in a single argument.

With the new reading, the quote at offset 3 switches grouping on, the blank at offset 11 is copied, and the quote at offset 17 switches grouping off. The name is `C:\Program Files\tav.exe`, and it ends at the blank at offset 26. The strict split then gets `e4`, `a`, `b` and `k`, with `keyOffset` at 39, and the run time split gives five arguments.

I replace the special case for the first character with one loop and a `quoted` flag. The other way would be to keep the search for the closing quote and repeat it whenever the second loop meets a quote, but that spreads one rule over two loops. With a flag, a leading quote is simply the first quote in the name.

I do not reuse `TakeArgument` for the name, tempting as it is. There, backslashes before a quote are halved, an odd one makes the quote literal, and a doubled quote inside quotes yields one quote. In the program name a backslash is an ordinary character. Under the argument rules `C:\"Program Files"` would lose its backslash and keep a literal quote, which is wrong for this very example.

What the two readers do share is where they end: at a blank outside quotes, or at the end of the line. `TakeArgument` already has that condition written out, so I move it into a private `InArgument` and let both loops use it. The test for a quote at the current position becomes `AtQuote`, which includes the end check that `beforeQuote` makes today. Inside the loop that check is redundant but harmless, so `TakeArgument` gives the same results.

Names with a quote at the front keep their reading. `"C:\Program Files\tav.exe" e4` still gives the name without its quotes, and text directly after the closing quote is still joined on, so `"a b"c d` still gives `a bc` and then `d`. An unclosed leading quote still runs to the end of the line. An empty line still gives an empty name, and a line starting with a blank does too, because the loop does not begin.

Some unusual lines do change. `tav"x e4` gives the name `tav"x` and the argument `e4` today, and will give the single name `tavx e4`, since the quote is never closed. Two adjacent quotes in a name switch grouping twice and add nothing, so `"a""b c" d` gives `ab c` and `d`, where today the name is `a"b`.

The strict split is affected by this as well. `tav" e4 "a" "b"` is accepted today with a quote left in the name. After the change, the stray quote pairs with the one before `a`, grouping stays inverted to the end, and the name takes the whole line. `SkipBlanks` then finds nothing and the line is refused. I accept that: a fallback to the old reading would make the two functions disagree on the name, which they are meant to read alike.

Callers need no change: both signatures stay, the name still starts at offset 0 in `starts`, and `keyOffset` still counts from the start of the line with its quotes. The Windows caller tries the strict split before the run time one, so a line with a partly quoted path and the strict shape now takes the first route. The header describes the name as reaching its closing quote or the first blank; that is brief rather than wrong for common names, and the fuller rule goes into the comments here.

The tests should pin the partly quoted path through both functions, including `keyOffset` at 39 and the offsets in `starts`, which should be 0, 27, 30, 34 and 38. They should also cover a name with two separate quoted folders, an unclosed quote in the middle, the adjacent quotes, and a backslash before a closing quote, as in `"C:\dir\" e4`, where the name is `C:\dir\`. It still has to be checked that no existing case expects a quote to survive inside a program name.

@@ -3,7 +3,9 @@
  * SplitQuotedCommandLine accepts only one strict shape; it takes the key verbatim from its opening
  * quote to the line's last quote and reports where the key starts. SplitLikeRunTime applies the C
  * run time's quoting and backslash rules to any line and records where each argument starts. Both
- * read the program name the same way.
+ * read the program name the same way, by the run time's own rule for it: quotes group blanks
+ * wherever they stand in the name, as in C:\"Program Files"\tav.exe, and a backslash is never
+ * special.
  */
 #include "tav/os/arguments.h"
 
@@ -21,35 +23,41 @@
     std::size_t at() const { return at_; }
     bool AtEnd() const { return at_ == line_.size(); }
 
-    // The program name as the run time reads it: quoted, or up to a blank.
+    // The program name as the run time reads it: up to the first blank outside quotes. The rules
+    // are simpler than an argument's: a backslash is an ordinary character even before a quote,
+    // and no quote is ever part of the name.
     std::string TakeProgramName() {
         std::string name;
-        if (!AtEnd() && line_[at_] == '"') {
-            // An unclosed quote makes the name run to the end of the line.
-            const std::size_t close = line_.find('"', at_ + 1);
-            const std::size_t end = close == std::string_view::npos ? line_.size() : close;
-            name = line_.substr(at_ + 1, end - at_ - 1);
-            at_ = end == line_.size() ? end : end + 1;
+        bool quoted = false;
+        while (InArgument(quoted)) {
+            if (AtQuote()) {
+                // Every quote switches grouping, so "" adds nothing, and an unclosed quote makes
+                // the name run to the end of the line.
+                quoted = !quoted;
+                ++at_;
+            } else {
+                name += line_[at_++];
+            }
         }
-        while (!AtEnd() && !IsBlank(line_[at_])) name += line_[at_++];
         return name;
     }
 
-    // One argument by the run time's rules (SplitLikeRunTime).
+    // One argument by the run time's rules (SplitLikeRunTime). It ends where a program name would,
+    // but backslashes before a quote and doubled quotes have a meaning here.
     std::string TakeArgument() {
         std::string argument;
         bool quoted = false;
-        while (!AtEnd() && (quoted || !IsBlank(line_[at_]))) {
+        while (InArgument(quoted)) {
             if (line_[at_] == '\\') {
                 const std::size_t first = at_;
                 while (!AtEnd() && line_[at_] == '\\') ++at_;
                 const std::size_t count = at_ - first;
-                const bool beforeQuote = !AtEnd() && line_[at_] == '"';
+                const bool beforeQuote = AtQuote();
                 // Three backslashes then a quote give one backslash and a literal quote; two then
                 // a quote give one backslash, and the quote toggles grouping.
                 argument.append(beforeQuote ? count / 2 : count, '\\');
                 if (beforeQuote && count % 2 == 1) argument += line_[at_++];
-            } else if (line_[at_] == '"') {
+            } else if (AtQuote()) {
                 // Inside quotes, "" adds one literal quote and stays quoted.
                 const bool doubled = quoted && at_ + 1 < line_.size() && line_[at_ + 1] == '"';
                 if (doubled) argument += '"';
@@ -90,6 +98,14 @@
     }
 
 private:
+    bool AtQuote() const { return !AtEnd() && line_[at_] == '"'; }
+
+    // Whether the program name or argument being read goes on at at_: a blank ends it only outside
+    // quotes, the line's end always does.
+    bool InArgument(bool quoted) const {
+        return !AtEnd() && (quoted || !IsBlank(line_[at_]));
+    }
+
     std::string_view line_;
     std::size_t at_ = 0;
 };
@@ -101,6 +117,9 @@
     Cursor cursor(line);
     // Resets fields to three empty strings on every call, dropping any earlier key.
     fields.assign(3, std::string());
+    // A blank inside the name's quotes does not end it, so the rest of a partly quoted path is not
+    // taken for the operation. A name with an unclosed quote takes the whole line, which is then
+    // refused because no blank follows.
     cursor.TakeProgramName();
     if (!cursor.SkipBlanks() || !cursor.TakeWord(fields[0])) return false;
     if (!cursor.SkipBlanks() || !cursor.TakeQuoted(fields[1])) return false;
@@ -122,7 +141,8 @@
 
 std::vector<std::string> SplitLikeRunTime(std::string_view line, std::vector<std::size_t>& starts) {
     Cursor cursor(line);
-    // The program name starts at offset 0.
+    // The program name starts at offset 0, quotes included; the first argument is looked for only
+    // after a blank outside the name's quotes.
     starts.assign(1, 0);
     std::vector<std::string> arguments{cursor.TakeProgramName()};
     for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
